A blocking receive on a UDP transport with a receive time-out can overrun it when the thread takes signals. Each interruption starts the wait over with the full time-out, so signals arriving faster than the time-out keep `recv` from ever reporting `Timeout` while no datagram comes. Callers rely on that result to regain control of their loops. The configured time-out should cover the whole `recv` call, however many signals interrupt it. A transport without a time-out should still wait for ever, `try_recv` should still not wait, and error kinds and texts should stay as they are.

The problem sits in the loop inside `receive`. It calls `recvfrom`, and when the call fails with `EINTR` it makes the same call again with the same flags. For a blocking receive the only limit on the wait is `SO_RCVTIMEO`, which `with_timeout` sets on the socket. The kernel applies that limit to each `recvfrom` separately and remembers nothing about an earlier interrupted call. Every pass through the loop therefore gets the full time-out again.

Take a transport configured with 2.5 s and no incoming traffic. `with_timeout` stores `tv_sec` 2 and `tv_usec` 500000. If a signal handler runs 2 s into the wait, `recvfrom` returns -1 with `EINTR`, the loop calls it again, and `Timeout` comes back after about 4.5 s instead of 2.5 s. If a signal arrives every 2 s, no single `recvfrom` lasts long enough to expire, and `recv` does not return until a datagram arrives or the signals stop.

This matters because a receive time-out is what gives a loop a regular chance to do something else, such as noticing that it should stop. The runtime opens its sockets and passes them through `with_timeout` with a constant of its own, so it probably depends on `Timeout` coming back at about that rate. A profiler or an interval timer is enough to disturb it.

The elapsed time has to be measured from the start of the call, and what remains has to limit the rest of the wait. I take a `steady_clock` reading before the first `recvfrom`. If that call succeeds, or fails with anything but `EINTR`, its result is returned as it is. Only an interruption leads to the slower path, so the ordinary datagram costs one clock read and no additional system call.

After an interruption I need to know the time-out. The transport does not keep it in a member, and adding one would mean changing the class declaration. The socket already holds the value, so `getsockopt` with `SO_RCVTIMEO` can read it back. That also keeps one source of truth: whatever `with_timeout` set is what the wait honours. The kernel may round the value to its own timer resolution, but then the first `recvfrom` was subject to the same rounding.

The obvious alternative is to lower `SO_RCVTIMEO` to the remaining time and call `recvfrom` again. I reject it because the option belongs to the socket and not to the call. Transports may be received on from several threads at once, so one interrupted thread would shorten the wait of the others, and the original value would have to be restored on every way out. Calling `ppoll` before every receive would also work, but it doubles the system calls on the busy path for the sake of a rare event.

So the wait continues in `ppoll`, which takes its time limit as an argument and changes nothing on the socket. When it reports the socket as ready, the datagram is fetched with `MSG_DONTWAIT`. The flag is essential. Another thread may take the datagram between the two calls, and a blocking `recvfrom` would then start a fresh full time-out, which is the very fault I am removing. With the flag the call fails with `EAGAIN`, and the wait goes on with whatever time is left.

`ppoll` can itself be interrupted, so its loop recomputes the remaining time on each pass. The elapsed time is truncated to whole microseconds, which means the remainder errs towards waiting slightly longer, never shorter. Once nothing is left, the remainder is clamped to zero and `ppoll` looks at the socket without waiting. A datagram that was queued just as the time ran out is still delivered instead of being reported as a `Timeout`.

With the same 2.5 s example and a signal at 2 s, the new lines read back 2500000 µs, subtract about 2000000 µs and give `ppoll` a limit of about 0.5 s. `Timeout` comes back at about 2.5 s. With a signal every 2 s, the second one at 4 s falls outside the wait altogether, because the call has already returned.

A transport without a time-out needs separate treatment. `with_timeout` writes an all-zero `timeval` for `nullopt`, and a socket on which the option was never set reads back as zero too. Treating that zero as an exhausted limit would turn waiting for ever into an immediate `Timeout`. When the value read back is zero, I therefore repeat the blocking `recvfrom` on `EINTR`, exactly as the present loop does. `try_recv` passes `MSG_DONTWAIT` and cannot wait, so it also keeps the plain repetition and does not read the clock.

Very long time-outs deserve some care. `with_timeout` accepts any non-zero `std::chrono::nanoseconds`, and adding a value near its maximum to a time point would overflow. I avoid forming a deadline at all: the elapsed time is subtracted from the time-out, and the result stays in microseconds, where such values fit easily. The split into whole seconds and a remainder now has a counterpart that puts the two fields back together, so I place both next to each other as `to_timeval` and `to_duration`, and `with_timeout` uses the former.

Error reporting can stay as it is if the new helpers follow the system-call convention of returning -1 with `errno` set. An expired wait sets `EAGAIN`, which the existing check already maps to `Timeout`. A failing `getsockopt` or `ppoll` leaves its own `errno` and ends in the existing `Io` result with `kRecvFailed`. The comment on that check has to mention the third way to reach it, and the description at the top of the file has to stop saying that `recvfrom` is simply repeated.

The sender address needs attention too, because `recvfrom` overwrites its length argument with the size it stored. The present loop resets the length on every pass. With calls now made from more than one helper, I put that into a single `receive_once` that starts from the full size each time, so no path can forget it.

A test should install a handler that does nothing, open a loopback transport with a 200 ms time-out, and signal the receiving thread every 50 ms for one second. `recv` should report `Timeout` no earlier than roughly 200 ms and clearly before the signals stop; under the present loop it returns only about 200 ms after the last one. Two further cases are worth pinning down: a datagram sent after a signal but within the time-out is still delivered with its source, and a transport without a time-out keeps waiting through signals until a datagram arrives.

@@ -3,19 +3,23 @@
  * and bind_multicast_v4 create a socket, bind it and read the bound address back with getsockname
  * to build the local locator. with_timeout and with_multicast_sending take an opened transport by
  * value and hand it back configured, so they are chained after a bind, and a failure drops and
- * closes it. send and the two receive calls share one socket and one set of counters, and repeat
- * sendto and recvfrom on EINTR. Setup failures come back as OpenError, holding either the OS error
- * code or a fixed text.
+ * closes it. send and the two receive calls share one socket and one set of counters, and carry on
+ * after EINTR: sendto is repeated, and a receive with a time-out waits only for the time it has
+ * left, so signals do not prolong it. Setup failures come back as OpenError, holding either the OS
+ * error code or a fixed text.
  */
 #include "transport/udp_transport.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -55,6 +59,30 @@
   in_addr a{};
   std::memcpy(&a, address.data(), address.size());
   return a;
+}
+
+// The value is split into whole seconds and a remainder: 2.5 s is 2500000 µs, giving tv_sec 2
+// and tv_usec 500000.
+timeval to_timeval(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+  return tv;
+}
+
+// The inverse of to_timeval.
+std::chrono::microseconds to_duration(const timeval& tv) {
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The same split as to_timeval, with the remainder in nanoseconds as ppoll expects it.
+timespec to_timespec(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
+  return ts;
 }
 
 // The locator of a sockaddr; nullopt when it is not IPv4.
@@ -134,6 +162,69 @@
          (error.code.value() == EADDRINUSE || error.code.value() == EADDRNOTAVAIL);
 }
 
+// The receive helpers below report like recvfrom: the byte count, or -1 with the reason in errno.
+
+ssize_t receive_once(int fd, std::span<std::uint8_t> buffer, int flags, sockaddr_storage& from) {
+  // recvfrom overwrites the length with the size of the sender address, so every call starts from
+  // the full size again.
+  socklen_t from_length = sizeof from;
+  return ::recvfrom(fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from),
+                    &from_length);
+}
+
+// For calls without a time limit to keep: an interrupted call is simply made again.
+ssize_t receive_retrying(int fd, std::span<std::uint8_t> buffer, int flags, sockaddr_storage& from) {
+  ssize_t received = 0;
+  do {
+    received = receive_once(fd, buffer, flags, from);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+// Waits until the socket is readable or timeout, counted from started, has passed. Returns false
+// with EAGAIN in errno when the time is up, and with the errno of ppoll when that fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point started,
+                   std::chrono::microseconds timeout) {
+  for (;;) {
+    // Subtracting the elapsed time, rather than adding timeout to started, cannot overflow for
+    // very long time-outs. With nothing left, ppoll still looks at the socket once.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    const timespec left = to_timespec(std::max(timeout - elapsed, std::chrono::microseconds(0)));
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::ppoll(&entry, 1, &left, nullptr);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// A receive that may wait. SO_RCVTIMEO limits each recvfrom by itself, so once a signal has
+// interrupted the first one, the rest of the time-out is kept here with ppoll.
+ssize_t receive_waiting(int fd, std::span<std::uint8_t> buffer, int flags, sockaddr_storage& from) {
+  const auto started = std::chrono::steady_clock::now();
+  const ssize_t first = receive_once(fd, buffer, flags, from);
+  if (first >= 0 || errno != EINTR) return first;
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return -1;
+  const auto timeout = to_duration(tv);
+  // All zero means no time-out, so there is no limit to keep.
+  if (timeout.count() == 0) return receive_retrying(fd, buffer, flags, from);
+  for (;;) {
+    if (!wait_readable(fd, started, timeout)) return -1;
+    // Another thread may have taken the datagram meanwhile; MSG_DONTWAIT then leads back to the
+    // wait instead of starting a new full time-out.
+    const ssize_t received = receive_once(fd, buffer, flags | MSG_DONTWAIT, from);
+    if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return received;
+  }
+}
+
 }  // namespace
 
 // A fixed text takes precedence; otherwise the OS code is turned into text through os_error_text.
@@ -186,11 +277,7 @@
     // negative durations to 1 µs, because an all-zero timeval would mean no timeout at all.
     const auto micros =
         std::max(std::chrono::ceil<std::chrono::microseconds>(*timeout), std::chrono::microseconds(1));
-    // The value is split into whole seconds and a remainder: 2.5 s is 2500000 µs, giving tv_sec 2
-    // and tv_usec 500000.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
-    tv.tv_sec = static_cast<time_t>(seconds.count());
-    tv.tv_usec = static_cast<suseconds_t>((micros - seconds).count());
+    tv = to_timeval(micros);
   }
   // This also runs for nullopt, so the zero timeval explicitly clears any earlier receive timeout.
   if (::setsockopt(transport.socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
@@ -245,6 +332,7 @@
   return {};
 }
 
+// The receive time-out covers the whole call, including any waiting resumed after signals.
 std::expected<ReceivedDatagram, RecvError> UdpTransport::recv() const { return receive(0); }
 
 // MSG_DONTWAIT makes only this call non-blocking without changing the socket, so recv on the same
@@ -256,18 +344,14 @@
   // per datagram.
   thread_local std::array<std::uint8_t, kMaxDatagramSize> buffer;
   sockaddr_storage from{};
-  socklen_t from_length = sizeof from;
-  ssize_t received = 0;
-  do {
-    // The length is reset on each pass because recvfrom overwrites it with the size of the sender
-    // address.
-    from_length = sizeof from;
-    received = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), flags,
-                          reinterpret_cast<sockaddr*>(&from), &from_length);
-  } while (received < 0 && errno == EINTR);
+  // Only a call that may wait has to keep track of its time.
+  const bool waits = (flags & MSG_DONTWAIT) == 0;
+  const ssize_t received = waits ? receive_waiting(socket_.get(), buffer, flags, from)
+                                 : receive_retrying(socket_.get(), buffer, flags, from);
   if (received < 0) {
-    // An empty queue under MSG_DONTWAIT and an expired SO_RCVTIMEO both surface as EAGAIN or
-    // EWOULDBLOCK, so both are reported as Timeout, and ETIMEDOUT is folded in as well.
+    // An empty queue under MSG_DONTWAIT, an expired SO_RCVTIMEO and a wait that ran out after a
+    // signal all surface as EAGAIN or EWOULDBLOCK, so all three are reported as Timeout, and
+    // ETIMEDOUT is folded in as well.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT)
       return std::unexpected(RecvError{RecvError::Kind::Timeout});
     return std::unexpected(RecvError{RecvError::Kind::Io, kRecvFailed});
